A registered title should go on being answered when one caller misbehaves. Today the listener serves callers one after another. A program that connects and then stalls keeps later requests waiting for seconds, possibly until they give up, and it delays destruction of the registration too. An accept that fails because the process is briefly out of descriptors ends answering for good, although the title stays claimed. Callers should be served independently, each with two seconds in total to send its request. Destruction should not wait for stalled callers, and answering should resume after such a failure. The bytes exchanged stay as they are.

Serve accepts one connection, reads a four-byte length and then the title text with blocking receives, answers, closes the connection, and only then returns to accept4. The whole exchange with one caller therefore sits between two accepts. The only thing that limits it is LimitWaits, which makes each blocked receive fail after two seconds.

That limit applies per receive, not per caller. A caller that sends nothing costs the thread two seconds. A caller that sends a valid length just before the limit and then stalls costs nearly four, because the receive for the text starts its own two seconds. Everyone else waits in the accept queue meanwhile. A caller need not be broken to do this, since a program stopped in a debugger right after connecting is enough.

Take two callers that connect at second 0 and send nothing, followed by a proper request half a second later. Under the present lines the listener gives up on the first caller at about second 2 and on the second at about second 4, and only then accepts the third. The third has its own two-second limit on receiving the answer, so it has given up by about second 2.5 and reports that nobody holds the title. At startup, the application ends as a second instance only when its claim fails and its request is answered, so a false negative here means two running instances.

The destructor suffers from the same cause. Shutting down the listening socket wakes a blocked accept4, but it does nothing to a receive on a connection that is already accepted. The join then waits until that receive times out, so closing the program can hang for a couple of seconds because of someone else's stall.

The second weakness is the error branch after accept4. It retries on EINTR and ECONNABORTED and treats any other error as the shutdown. EMFILE is not a shutdown, though: it says that the process has no free descriptor at the moment. The thread returns, the socket stays bound, so nobody else can claim the title, and no later request gets an answer until the registration goes.

Both problems go away if the thread waits in one place for all of its sockets. I make Serve a poll loop over the listening socket and every connection whose request is incomplete. Each connection becomes a small Caller record with its socket, a deadline and the number of bytes that have arrived and matched. The deadline is set to two seconds after the accept, so the limit now covers the whole request instead of each receive.

A thread per caller would also separate them, but the destructor would then have to find, wake and join several threads, which is more bookkeeping than the loop. Merely shortening the receive limit would reduce the delay without removing it, and it would refuse callers that are just slow. A separate wake-up descriptor for the destructor is unnecessary too. On Linux, shutting down a listening Unix socket makes poll report POLLHUP on it, so the existing shutdown call is already the right signal. I only have to correct the comment that mentions accept4.

Reading in pieces needs somewhere to keep progress. Rather than collect the text and parse it at the end, I build the expected request once, as the length of title_ followed by its text, and compare each received piece with the matching part of it. ReceivePart reads into a fixed 256-byte buffer and never asks for more than is still missing. A caller's announced length therefore no longer decides how much memory the thread uses, and the separate length check before the resize has nothing left to protect.

For a registered title "Demo" the expected request is eight bytes. If six arrive first, matched becomes 6 and the caller stays in the list. When the last two arrive, matched reaches 8, the raise is posted if a window is attached, and the one-byte answer goes out. A request for "Demo!" starts with the length 5 instead of 4, so the first piece already differs and the connection is closed without an answer. The present code also closes it without an answer, only after reading all the text. The full text still decides, which matters because different titles can share a hash.

Non-blocking sockets are part of the design, not a precaution. Once poll is the only place to wait, an accept4 or recv that blocks would bring the old stall back. The listening socket is therefore created with SOCK_NONBLOCK and accepted connections get the same flag. If a readiness report turns out to be empty, the call fails with EAGAIN. ReceivePart treats that like EINTR and keeps the caller, and the accept branch simply tries again in the next round.

A shortage of descriptors needs care in a poll loop, because the pending connection keeps the listening socket readable and a naive retry would spin. After such a failure the next round leaves POLLIN out for the listening socket and sleeps for at most 100 milliseconds, then accepting is tried again. POLLHUP is reported even when it is not requested, so a shutdown during this pause still ends the loop at once. The same 100 milliseconds bounds the sleep while callers are pending, so an overdue caller is dropped within roughly that time after its deadline. With no callers and no failure, poll gets -1 and the thread sleeps until something happens.

Within a round I read from ready callers before I apply the deadline, so a request whose last bytes arrive in time but are noticed slightly late still succeeds. A caller that hangs up early makes recv return 0 and is closed. If poll itself fails, for example through a signal, no entry reports an event and the round only checks deadlines. On shutdown the loop ends and the remaining connections are closed. Their askers probably see a failed request, which is the right answer for a registration that is going away.

The exchange itself does not change: length, text, then one byte. The check that the peer runs as the same user moves directly behind the accept, so a foreign connection is closed before it takes a place in the list. The task that posts the raise stays as it is and still captures the system and a handle. LimitWaits remains useful for the asking side, so I only reword its comment, which currently justifies the limit by the listener thread and its join.

Tests should pin down the new guarantees. With one or more raw connections open and silent, a proper request should be answered promptly, and destroying the registration should return well under two seconds. A request written in several small pieces should still be answered, and one that differs only in its last byte should not. Lowering the descriptor limit until accepting fails, restoring it and asking again would cover the recovery, though the asking side needs a descriptor of its own, so that test has to be arranged with care.

@@ -1,20 +1,25 @@
 /*
  * Lets one process per user hold a title and lets others ask it to show its window. Both sides
  * derive the same socket address from the title; binding it is the claim, connecting to it is the
- * request. A listener thread checks each caller and the full title, posts the raise to the window
- * system and replies with one byte. The destructor stops that thread before the socket is closed.
+ * request. One listener thread serves its callers side by side: it checks each caller and the full
+ * title, posts the raise to the window system and replies with one byte. The destructor stops that
+ * thread before the socket is closed, without waiting for callers that are still sending.
  */
 #include "platform/ui/title_registration.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/text.h"
 #include "platform/ui/window.h"
@@ -25,6 +30,12 @@
 
 constexpr std::uint32_t kLongestTitle = 4096;
 constexpr char kYes = '1';
+
+using Clock = std::chrono::steady_clock;
+// How long a caller may take to send its whole request.
+constexpr std::chrono::seconds kPatience{2};
+// The listener's longest sleep while a caller may become overdue or an accept has just failed.
+constexpr int kRoundMs = 100;
 
 // The abstract socket address of `title` for this user.
 sockaddr_un AddressOf(const std::string& title, socklen_t* length) {
@@ -52,8 +63,8 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-// A silent peer makes a receive fail after two seconds instead of blocking the only listener
-// thread, which the destructor has to join.
+// For the asking side: when the other program does not respond, a send or receive fails after two
+// seconds instead of blocking the start of this one.
 void LimitWaits(int socket) {
   timeval limit{.tv_sec = 2, .tv_usec = 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -64,6 +75,26 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
   // process.
   return send(socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// A connection whose request has not fully arrived.
+struct Caller {
+  int socket;
+  Clock::time_point deadline;
+  std::size_t matched;  // bytes received so far, all equal to the start of the request
+};
+
+// Takes in a part of what `caller` has sent, without waiting. Different titles can share a hash,
+// so every byte is compared with `request`. False when the caller hung up or asks for something
+// else.
+bool ReceivePart(Caller& caller, const std::string& request) {
+  char buffer[256];
+  const std::size_t wanted = std::min(sizeof buffer, request.size() - caller.matched);
+  const ssize_t count = recv(caller.socket, buffer, wanted, 0);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count == 0 || request.compare(caller.matched, count, buffer, count) != 0) return false;
+  caller.matched += count;
+  return true;
 }
 
 bool ReceiveAll(int socket, void* data, std::size_t size) {
@@ -77,7 +108,8 @@
   std::string utf8 = sys::ToUtf8(title);
   socklen_t length = 0;
   const sockaddr_un address = AddressOf(utf8, &length);
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the listener thread waits in poll and not in accept4.
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listening < 0) return nullptr;
   // The kernel lets one socket bind a name, so a second claim fails here. An abstract name
   // disappears with its socket, so a crashed program leaves no stale claim.
@@ -98,7 +130,7 @@
 void TitleRegistration::Attach(Window& window) { window_ = window.handle(); }
 
 TitleRegistration::~TitleRegistration() {
-  // Shutdown wakes the blocked accept4, and the join waits for the thread to finish. Closing
+  // Shutdown ends the listener's poll, and the join waits for the thread to finish. Closing
   // earlier could let the descriptor number be reused while the thread still uses it.
   shutdown(socket_, SHUT_RDWR);
   listener_.join();
@@ -106,21 +138,32 @@
 }
 
 void TitleRegistration::Serve() {
+  // What a caller has to send: the title's length, then its text.
+  const std::uint32_t size = static_cast<std::uint32_t>(title_.size());
+  const std::string request =
+      std::string(reinterpret_cast<const char*>(&size), sizeof size) + title_;
+  std::vector<Caller> callers;
+  bool accept_failed = false;
   while (true) {
-    const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
-    }
-    LimitWaits(client);
-    std::uint32_t size = 0;
-    std::string asked;
-    // The length is checked before the resize, so a peer cannot make this thread allocate more
-    // than kLongestTitle bytes.
-    if (PeerIsSameUser(client) && ReceiveAll(client, &size, sizeof size) && size <= kLongestTitle) {
-      asked.resize(size);
-      // Different titles can share a hash, so the full text decides.
-      if (ReceiveAll(client, asked.data(), size) && asked == title_) {
+    // After a failed accept the waiting connection would end every poll at once, so one round
+    // leaves POLLIN out. POLLHUP, the sign of the shutdown, is reported all the same.
+    const short listen_events = accept_failed ? 0 : POLLIN;
+    std::vector<pollfd> polled{{socket_, listen_events, 0}};
+    for (const Caller& caller : callers) polled.push_back({caller.socket, POLLIN, 0});
+    // A failed poll reports no events, so its round only drops overdue callers.
+    poll(polled.data(), polled.size(), callers.empty() && !accept_failed ? -1 : kRoundMs);
+    if (polled[0].revents & POLLHUP) break;  // shut down
+    const Clock::time_point now = Clock::now();
+    std::vector<Caller> unfinished;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      const bool refused = polled[i + 1].revents != 0 && !ReceivePart(caller, request);
+      const bool complete = caller.matched == request.size();
+      if (!refused && !complete && now < caller.deadline) {
+        unfinished.push_back(caller);
+        continue;
+      }
+      if (complete) {
         if (const Handle window = window_) {
           // The task captures the system and a handle, not `this` or a pointer, so it can run
           // after this registration or the window has gone.
@@ -129,11 +172,25 @@
             if (Window* found = system.Find(window)) system.BringToFront(*found);
           });
         }
-        SendAll(client, &kYes, 1);
+        SendAll(caller.socket, &kYes, 1);
+      }
+      close(caller.socket);
+    }
+    callers = std::move(unfinished);
+    accept_failed = false;
+    if (polled[0].revents & POLLIN) {
+      const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) {
+        // Anything else, such as a lack of descriptors, may pass: try again after a pause.
+        accept_failed = errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
+      } else if (PeerIsSameUser(client)) {
+        callers.push_back({client, now + kPatience, 0});
+      } else {
+        close(client);
       }
     }
-    close(client);
   }
+  for (const Caller& caller : callers) close(caller.socket);
 }
 
 bool AskTitleToFront(std::u16string_view title) {
